When importing a project of the previous version stops partway through its positions, the caller's project already holds the new texts, the selling level and some of the positions. An import that returns 0 should leave the project as it was, so that nobody continues with a mixture.

ReadLegacyProject runs both readers before it touches the project, so a damaged file or tables file does no harm. After message MsgPreviousVersion, however, it moves the texts straight into the caller's object and then appends the positions to the same object one at a time. If bytes.CopyFrom or project.AppendPosition fails, the function returns 0 at once and undoes nothing. The comment at the top promises an untouched project only for the two reader failures.

I fill a copy of the caller's project and move it back just before return 1. The parameter becomes target and the working copy takes the name project, so the assignments and the append call stay as they are. Saving the old state and restoring it on failure would need care at every early return, and it would miss an exception such as std::bad_alloc. Starting from an empty CProjectData would be wrong, because the import does not set the numbering rules, and positions already in the project would disappear. Copying is cheap: CProjectData keeps position bytes in CSharedBytes, which copies share. I take the copy after the message, so a refused file or tables file never pays for it.

Take a project whose ProjectNr is "A1" and which has no positions, and a file with number "B7" and two positions, where CopyFrom fails on the second. Today the function returns 0 and leaves ProjectNr "B7" with one position. With the copy it still returns 0, but the project keeps "A1" and no positions. If both positions succeed, the result is "B7" with two positions either way.

The signature's types do not change, so callers compile as before. Such a failure is probably rare, since it mostly means that the heap refuses memory. A test should pin down that a successful import into a project with its own numbering rules and an existing position keeps both. If an allocation failure can be forced, it should also check that the texts, level and position count are unchanged after a 0.

@@ -1,9 +1,10 @@
 /*
  * Imports a project of the previous version. ReadLegacyProjectFile parses the bytes, and the
  * conversion tables are read into a CLegacyConverter. Then the texts and selling level are moved
- * into the project, and each position is written by WriteLegacyPosition into a blob whose bytes
- * are appended. Both readers run before the project is touched, so a damaged file or tables file
- * ends the import with the project as it was.
+ * into a copy of the project, and each position is written by WriteLegacyPosition into a blob
+ * whose bytes are appended to that copy. The copy replaces the caller's project only after the
+ * last position, so an import that returns 0, for a damaged file or tables file or for a position
+ * that cannot be taken over, leaves the project as it was.
  */
 #include "import/legacy/LegacyProject.h"
 
@@ -39,7 +40,7 @@
 
 } // namespace
 
-int ReadLegacyProject(CMemStream& stream, CProjectData& project, const std::filesystem::path& tablesFile)
+int ReadLegacyProject(CMemStream& stream, CProjectData& target, const std::filesystem::path& tablesFile)
 {
     LegacyProjectFile file;
     if (!ReadLegacyProjectFile(stream, file))
@@ -55,6 +56,9 @@
 
     // Shown only once the file and the tables were both read.
     platform::ShowMessage(LoadMainString(MsgPreviousVersion));
+    // Filled in place of the caller's project, which stays as it was when the import fails on the way.
+    // The copy keeps what the file does not set, such as the numbering rules; position bytes are shared.
+    CProjectData project = target;
     // The strings are moved out of file; only its positions and key byte are read after this.
     project.ProjectNr = std::move(file.ProjectNr);
     project.ProjectInfo = std::move(file.Description);
@@ -82,5 +86,7 @@
         if (!bytes.CopyFrom(blob.GetBuffer(), blob.GetLength()) || !project.AppendPosition(std::move(bytes)))
             return 0;
     }
+    // Every position is in: the copy becomes the caller's project.
+    target = std::move(project);
     return 1;
 }
